Make the busy indicator cope when its progress box goes away before the work is over. After the user presses Cancel, the next progress report brings the box back and lets clicks and keys through to the window while the work is still running. If the parent window is destroyed between two reports, the indicator goes on using a box that no longer exists. A cancellable box without a parent should hold back input to the whole application. Closing the box of work that was not begun as cancellable must not make cancelled() return true.

The contract of this class is that the user's input waits during the work, except for the Cancel of the box. progress() no longer keeps to that once a cancellable box has gone from the screen. It takes a non-null m_box as proof that the box is open, and that is wrong in two situations: after a Cancel, when the QProgressDialog still exists but has hidden itself, and after the parent window has been destroyed, when the pointer refers to a deleted object.

I take Cancel first. QProgressDialog reacts to its canceled signal by resetting and hiding itself, and wasCanceled() is true from then on. The work does not stop at that moment, because it only learns of the request when it asks cancelled() between its steps. Several progress reports can arrive before that, or while the work is tidying up. Each of them that is not throttled still finds m_box non-null, so it sets the label if its text has changed, the range and the value. Because the dialog has been reset, setting a value above the minimum makes it show itself again, as it would for a fresh operation.

The second consequence is worse. The choice of event flags depends only on m_box and m_cancellable, so after a Cancel it still picks QEventLoop::AllEvents. That was safe only because the modal box blocked the window behind it. Once the box is hidden nothing is blocked, and a click or a key press can start another command in the main window from inside the running work.

Take cancellable work with a total of 200, where the user presses Cancel after the report for step 40 and the work reports step 60 before it asks cancelled(). With the present code, that report calls setRange(0, 200) and setValue(60), the box reappears, and events are processed with AllEvents. With the new code, cancelled() is already true at the top of the update, so the box stays closed, and events are processed with ExcludeUserInputEvents. Repainting goes on and the input waits in the queue, as it does for work without a Cancel.

The state has to be asked for a second time, just before the events are processed. Setting the value of a modal QProgressDialog processes events itself, so the Cancel can be pressed inside setValue(). A single check at the top would miss that and would still choose AllEvents for a box that has just been hidden. This is why the flag for the event loop is computed after the box update and calls cancelled() again. Input already queued behind the Cancel in the same round of event processing is a matter for Qt's loop, and I do not try to filter it.

I could test m_box->isVisible() instead of cancelled(), but visibility is the wrong question. It says nothing about why the box is hidden, and it would not tell the update whether it may set a value that shows the box again. Deleting the box as soon as the Cancel is seen is another option, but progressBox() exposes that pointer, and a caller may well want to look at the box after a Cancel. Leaving the hidden box alone is the smaller change.

The destroyed parent is a matter of ownership. The box is created as a child of m_parent, so Qt deletes it together with that window. m_parent is a QPointer and becomes null by itself, whereas m_box is a raw pointer and keeps its old value. If the work destroys the window between two reports, the next progress() calls labelText() on a deleted dialog, and cancelled() calls wasCanceled() on it. The end of the work probably deletes the same pointer once more. Turning the member into a QPointer would be neat, but it is declared in the header, and connecting to destroyed in showBox() gives the same result from here.

With that connection, the example runs as follows. A box is open for step 40, its window is destroyed, and step 60 is reported. Today m_box still holds the old address and is dereferenced. With the new code m_box is null by then, the kBoxAfterMs threshold has already been passed, and showBox() opens a new box without a parent. That is reasonable, because the work is still running and the user still needs to see it and be able to stop it.

A box without a parent raises the question of modality. Qt::WindowModal blocks the parent window and its ancestors, so a box without a parent blocks no other window, and AllEvents would then let input reach all of them. For that case I use Qt::ApplicationModal. When there is a parent I keep Qt::WindowModal, since that is the present behaviour and some platforms attach such a dialog to its window.

A Cancel must also survive the loss of the box. Today m_cancelled is set only when somebody calls cancelled() while the box exists. If the box is destroyed after the press but before the question, the request is lost, and a new box would open as if nothing had been said. Connecting canceled to set m_cancelled closes that hole. I keep the wasCanceled() check as well, because calling the dialog's cancel() slot directly sets its state without emitting the signal.

cancelled() itself needs one more condition. QProgressDialog treats the closing of its window as a cancellation, even when it has no Cancel button, and a close request from the window manager is probably not held back by ExcludeUserInputEvents on every platform. The interface promises an answer about cancellable work, so the dialog's state should count only when m_cancellable is set. It also matters for progress(), which now relies on cancelled(): without the condition, plain work whose box was closed would lose its box for good.

Tests should begin cancellable work, report until the box is open, cancel it, and check that a later report with a higher value leaves it hidden while cancelled() stays true. Another should delete the parent between two reports, expect progressBox() to be null at once, and expect the next report that is due to open an application-modal box. A third should close the box of work begun with beginWork() and expect cancelled() to be false. The ordinary case with a living parent should still give a window-modal box. These tests have to wait between reports, because updates are throttled by time.

@@ -52,21 +52,27 @@
         return;
     }
     m_sinceUpdate.start();
-    if (m_box == nullptr && m_sinceBegin.elapsed() >= kBoxAfterMs) {
-        showBox();
+    // The box hides itself on Cancel, and a new value would bring it back; so from then on it is
+    // left alone, and no other is opened, while the work comes to its end.
+    if (!cancelled()) {
+        if (m_box == nullptr && m_sinceBegin.elapsed() >= kBoxAfterMs) {
+            showBox();
+        }
+        if (m_box != nullptr) {
+            if (const QString text = boxText(); m_box->labelText() != text) {
+                m_box->setLabelText(text);
+            }
+            // A total of nought shows a busy bar rather than a fraction.
+            m_box->setRange(0, clampToInt(total));
+            m_box->setValue(clampToInt(std::min(done, total)));
+        }
     }
-    if (m_box != nullptr) {
-        if (const QString text = boxText(); m_box->labelText() != text) {
-            m_box->setLabelText(text);
-        }
-        // A total of nought shows a busy bar rather than a fraction.
-        m_box->setRange(0, clampToInt(total));
-        m_box->setValue(clampToInt(std::min(done, total)));
-    }
-    // A window-modal box with a Cancel takes the user's input meant for it alone.
-    QCoreApplication::processEvents(m_box != nullptr && m_cancellable
-                                        ? QEventLoop::AllEvents
-                                        : QEventLoop::ExcludeUserInputEvents);
+    // A modal box with a Cancel takes the user's input meant for it alone, but only while it is
+    // open. Cancelled is asked anew, since a modal box handles events while its value is set,
+    // and the Cancel may have been among them.
+    const bool boxTakesInput = m_box != nullptr && m_cancellable && !cancelled();
+    QCoreApplication::processEvents(boxTakesInput ? QEventLoop::AllEvents
+                                                  : QEventLoop::ExcludeUserInputEvents);
 }
 
 void QtBusyIndicator::beginCancellableWork(const std::string& work)
@@ -80,7 +86,9 @@
 
 bool QtBusyIndicator::cancelled()
 {
-    if (m_box != nullptr && m_box->wasCanceled()) {
+    // Qt takes the closing of any progress box for a Cancel, even of one that offers none; that
+    // does not stop work that was not begun as cancellable.
+    if (m_cancellable && m_box != nullptr && m_box->wasCanceled()) {
         m_cancelled = true;
     }
     return m_cancelled;
@@ -106,8 +114,15 @@
 void QtBusyIndicator::showBox()
 {
     m_box = new QProgressDialog(m_parent);
+    // The parent window owns the box and takes it along when it is destroyed during the work.
+    QObject::connect(m_box, &QObject::destroyed, m_box, [this] { m_box = nullptr; });
     if (m_cancellable) {
-        m_box->setWindowModality(Qt::WindowModal);
+        // Kept at once, since the box may be gone before the work asks.
+        QObject::connect(m_box, &QProgressDialog::canceled, m_box,
+                         [this] { m_cancelled = true; });
+        // Window-modal holds back the input of the parent window; without a parent it would hold
+        // back none, so the box then blocks the whole application.
+        m_box->setWindowModality(m_parent != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
     } else {
         m_box->setCancelButton(nullptr);
     }
